The help tests leave several promises of the help module unchecked. A help folder without an index.html should not count, either beside the program or in the installed layout. The page order should be pinned without a window, with non-HTML files left out. F1 in a second window should reach the same help window, and ordinary typing should stay in the box and open nothing. Opening help without the key, opening a page by file name, and finding help that arrives after a failed F1 also need cases. Otherwise such regressions would pass unnoticed.

The help module promises more than these tests check. Its header says that a help folder counts when it holds an index.html, that the pages come with index.html first and the other .html files by name, and that F1 works in any window. It also offers Show and ShowPage as public calls. The present cases follow one good path through this and one failure, so a wrong implementation could satisfy them in several ways.

The clearest gap is in the HelpFolder test. Each help folder it creates receives an index.html at once, so the folder's existence and the page's existence are never told apart. A FindHelpFolder that only asked whether the directory exists would return the same results for all the present checks. In practice that would matter when a half-copied help folder beside the program hides a complete installed one.

I can separate the two conditions inside the same test by writing 01-start.html first. With only that page in share/taliset/help, the result must be empty, whereas a check for the directory alone would return that path. Once index.html joins it, the installed path is expected, as it is today. The same step beside the program puts 01-start.html into the help folder under bin and expects the installed path to stay. Only when index.html arrives there does the folder under bin win. Both steps follow directly from the documented lookup.

I extend this test instead of writing a second one, because it already builds the two places in the right sequence. A separate test would have to repeat the temporary directory and the bin path to say one more thing about the same lookup. The comment on the final step has to change with it. It says that a help folder beside the program is enough, and after my step a folder is already there without being chosen, so the comment should name the index.html.

The reading order is checked today only through the titles in the contents list. That is a good check of the window, but a failure there does not say whether the order or the list widget is wrong. HelpPages is public, so I can ask it directly. With index.html, 02-inputs.html and 01-start.html in the folder, plus a file called 00-notes.txt, I expect three entries: index.html, 01-start.html and 02-inputs.html. The text file would sort before all of them, so a listing without a filter gives four entries and fails on the count.

I compare the ends of the returned strings and not the whole strings. The header calls them pages and does not say outright whether an entry carries its folder. They are probably bare file names, since ShowPage takes one, but the order is what I want to pin down, and a suffix check does that without fixing an undocumented detail. The count is an ASSERT, so the indexing after it cannot run past the end of the list.

Several cases now need the same three pages, so the F1 test should not keep them to itself. I move them into a small helper, WriteHelp, which takes the folder as a parameter. It keeps the present names, titles, bodies and writing order. The writing order matters, because the F1 test's comment relies on 01-start being written after 02-inputs. Passing the folder, instead of tying the helper to the fixture, lets the plain HelpPages test and the installed-layout case use it too.

The F1 test presses the key twice, both times in box. The promise is about any window of the program, and the filter sits on the application for that very reason. I therefore add a second line edit with no parent, which makes it a window of its own, and press F1 there while the help is already open. Window() must still be the pointer held in first, and the second line edit must stay empty. A filter that reacted to one widget only would give the same pointer too, so this step mainly guards against a second help window being opened and against the key leaking into the box.

The opposite direction has no case: nothing shows that the filter lets other keys through. A filter that opened help on every key press would satisfy the present F1 checks. I type 12 into the box and expect the text 12, a null Window() and no message. Then I press F1 and expect a window, with the text still 12. The pages are written beforehand, so a null window really means that typing did not ask for help, and not that no help was found.

Show is the way to open the help without the key, for example from a menu. I test it with a second HelpKey that is never installed as a filter, so the key cannot be what opens the window. Its program folder is a bin folder under the temporary directory, and the pages go to share/taliset/help next to it. This also carries the installed layout through to a visible window and not just to a returned path. The bin folder must really exist, because a path that goes through its parent may not resolve otherwise.

In the same case I call ShowPage with 01-start.html and look for 启动 in the browser, after checking that 总览 is there first. The two bodies share no text, so the second check cannot pass on the old page. I do not assert which contents row is selected afterwards. The header only promises that the page opens, and whether the list follows is a decision that a test should not make on its own.

The missing-help test stops after the message. A user who is told that there is no help may put the folder in place while the program is running. HelpKey keeps the program folder and the window but no remembered result of the lookup, so the next F1 should find the pages. After the first message I write the pages, press F1 again and expect a visible window and still exactly one message. The test's opening comment then needs to say that the pages are missing only at first.

I leave out two neighbouring questions on purpose: what HelpPages returns for a folder without index.html, and what the contents list shows for a page without a title. The header settles neither, so an expectation would be a guess. Nothing outside the tests has to change. The only new include is QStringList, because the HelpPages case now names that type itself. All the present checks stay as they are, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -35,11 +36,22 @@
                  .toUtf8());
 }
 
+// Writes a help folder of three pages. They are written out of their reading order on purpose.
+void WriteHelp(const QString& folder) {
+  WritePage(folder, QStringLiteral("index.html"), QStringLiteral("目录"), QStringLiteral("<p>总览</p>"));
+  WritePage(folder, QStringLiteral("02-inputs.html"), QStringLiteral("输入"), QStringLiteral("<p>功率</p>"));
+  WritePage(folder, QStringLiteral("01-start.html"), QStringLiteral("开始"), QStringLiteral("<p>启动</p>"));
+}
+
 TEST(HelpFolder, BesideTheProgramFirstThenTheInstalledLayout) {
   QTemporaryDir root;
   const QString bin = root.filePath(QStringLiteral("bin"));
   QDir().mkpath(bin);
   // An empty bin folder, with nothing in either place, gives an empty result.
+  EXPECT_TRUE(suiteui::FindHelpFolder(bin, QStringLiteral("taliset")).isEmpty());
+
+  // A help folder counts only with an index.html in it; another page alone is not enough.
+  WritePage(root.filePath(QStringLiteral("share/taliset/help")), QStringLiteral("01-start.html"), "x", "");
   EXPECT_TRUE(suiteui::FindHelpFolder(bin, QStringLiteral("taliset")).isEmpty());
 
   WritePage(root.filePath(QStringLiteral("share/taliset/help")), QStringLiteral("index.html"), "x", "");
@@ -48,9 +60,28 @@
   // there.
   EXPECT_TRUE(suiteui::FindHelpFolder(bin, QStringLiteral("mirrow")).isEmpty());
 
-  // Once a help folder also sits beside the program, it is chosen over the installed one.
+  // A folder beside the program that lacks an index.html does not hide the installed one.
+  WritePage(bin + QStringLiteral("/help"), QStringLiteral("01-start.html"), "x", "");
+  EXPECT_EQ(suiteui::FindHelpFolder(bin, QStringLiteral("taliset")), root.filePath(QStringLiteral("share/taliset/help")));
+
+  // Once the folder beside the program has its index.html, it is chosen over the installed one.
   WritePage(bin + QStringLiteral("/help"), QStringLiteral("index.html"), "x", "");
   EXPECT_EQ(suiteui::FindHelpFolder(bin, QStringLiteral("taliset")), bin + QStringLiteral("/help"));
+}
+
+// The reading order without a window: index.html comes first although 01-start.html sorts before
+// it, and the others follow by name. A file that is not HTML is no page.
+TEST(HelpPages, IndexFirstThenTheOtherHtmlFilesByName) {
+  QTemporaryDir root;
+  const QString help = root.filePath(QStringLiteral("help"));
+  WriteHelp(help);
+  WritePage(help, QStringLiteral("00-notes.txt"), "x", "");
+
+  const QStringList pages = suiteui::HelpPages(help);
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_TRUE(pages[0].endsWith(QStringLiteral("index.html")));
+  EXPECT_TRUE(pages[1].endsWith(QStringLiteral("01-start.html")));
+  EXPECT_TRUE(pages[2].endsWith(QStringLiteral("02-inputs.html")));
 }
 
 class HelpKeyTest : public ::testing::Test {
@@ -74,10 +105,7 @@
 };
 
 TEST_F(HelpKeyTest, F1InAnyBoxOpensTheContentsAndTheFirstPage) {
-  const QString help = dir.filePath(QStringLiteral("help"));
-  WritePage(help, QStringLiteral("index.html"), QStringLiteral("目录"), QStringLiteral("<p>总览</p>"));
-  WritePage(help, QStringLiteral("02-inputs.html"), QStringLiteral("输入"), QStringLiteral("<p>功率</p>"));
-  WritePage(help, QStringLiteral("01-start.html"), QStringLiteral("开始"), QStringLiteral("<p>启动</p>"));
+  WriteHelp(dir.filePath(QStringLiteral("help")));
 
   QTest::keyClick(&box, Qt::Key_F1);
   ASSERT_NE(key.Window(), nullptr);
@@ -101,19 +129,63 @@
   suiteui::HelpWindow* first = key.Window();
   QTest::keyClick(&box, Qt::Key_F1);
   EXPECT_EQ(key.Window(), first);
+  // F1 in another window of the program reaches the same help window, too.
+  QLineEdit other;
+  other.show();
+  QTest::keyClick(&other, Qt::Key_F1);
+  EXPECT_EQ(key.Window(), first);
+  EXPECT_TRUE(other.text().isEmpty());
   EXPECT_TRUE(dialogs.messages.empty());
   // With WA_QuitOnClose off, the help window does not count when Qt decides to quit after the last
   // window closes.
   EXPECT_FALSE(first->testAttribute(Qt::WA_QuitOnClose));
 }
 
-// No page was written into `dir`, so F1 opens no window and leaves exactly one message.
+// Typing reaches the box and opens no help, and F1 leaves alone what was typed before it.
+TEST_F(HelpKeyTest, TypingStaysInTheBoxAndOpensNothing) {
+  WriteHelp(dir.filePath(QStringLiteral("help")));
+  QTest::keyClicks(&box, QStringLiteral("12"));
+  EXPECT_EQ(box.text(), QStringLiteral("12"));
+  EXPECT_EQ(key.Window(), nullptr);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  QTest::keyClick(&box, Qt::Key_F1);
+  EXPECT_NE(key.Window(), nullptr);
+  EXPECT_EQ(box.text(), QStringLiteral("12"));
+}
+
+// Show opens the help without the key: `installed` is never made an event filter. Its program
+// folder is `bin`, so the pages come from the installed layout.
+TEST_F(HelpKeyTest, ShowOpensTheInstalledHelpAndAPageByItsFileName) {
+  const QString bin = dir.filePath(QStringLiteral("bin"));
+  QDir().mkpath(bin);
+  WriteHelp(dir.filePath(QStringLiteral("share/taliset/help")));
+  suiteui::HelpKey installed{dialogs, QStringLiteral("taliset"), QStringLiteral("Taliset"), bin};
+
+  installed.Show(&box);
+  ASSERT_NE(installed.Window(), nullptr);
+  EXPECT_TRUE(installed.Window()->isVisible());
+  EXPECT_TRUE(dialogs.messages.empty());
+  auto* browser = suitetest::Control<QTextBrowser>(installed.Window(), QStringLiteral("browser"));
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("总览")));
+  installed.Window()->ShowPage(QStringLiteral("01-start.html"));
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("启动")));
+}
+
+// At first no page is in `dir`, so F1 opens no window and leaves exactly one message.
 TEST_F(HelpKeyTest, MissingHelpIsSaidInABoxTitledWithTheProgram) {
   QTest::keyClick(&box, Qt::Key_F1);
   EXPECT_EQ(key.Window(), nullptr);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Taliset"));
   EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("找不到帮助文档")));
+
+  // The next F1 looks again, so help that was put in place meanwhile opens without a message.
+  WriteHelp(dir.filePath(QStringLiteral("help")));
+  QTest::keyClick(&box, Qt::Key_F1);
+  ASSERT_NE(key.Window(), nullptr);
+  EXPECT_TRUE(key.Window()->isVisible());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
